Two parts of `--help` are badly laid out. In the command table, the description of `i,NEAR,MID,FAR` starts two columns to the right of its own continuation line and of the other commands' descriptions. The paragraph above the options has lines well over 78 columns, so a terminal of 80 columns can break them in the middle of a word.

Command descriptions should share one starting column, whichever usage is longest. The opening paragraph should keep to the 78 columns used for the rest of the help's prose, with its wording unchanged and still no final newline. The rows for the five numbers must not become wider.

`CommandHelp` places its descriptions at a fixed `kTextColumn` of 18. The comment beside it states the limit: with an indent of 4 and a gap of 2, a usage of up to 12 characters keeps to that column, and a longer one pushes its own first line right while the lines after it still start at 18. That limit is already exceeded, because `CommandUsage` gives `i,NEAR,MID,FAR` for the picture command, which is 14 characters.

With that usage, the present lines build 4 + 14 = 18 characters and then need the gap of 2, so the description begins after 20 columns. `Wrapped` receives 18 as the indent for the following lines, so the continuation starts two columns to the left of the text it continues. The usage `f` is padded from 5 characters to 18, so its description does not line up with the first line of the `i` row either.

I want the column to come from the usages themselves. A first loop over `kCommands` collects the indented usages and keeps the largest size plus 2, and the second loop prints with that value. For the present commands `textColumn` is 20: `i,NEAR,MID,FAR` fills 18 and gets its 2 blanks, `s,I,S,W,A,T` is padded from 15 to 20, and `f` from 5 to 20. The same number goes to `Padded` and to `Wrapped`, so the first line and the lines after it agree. Raising the constant to 20 would give the same output today, but the next longer usage would bring the fault back. `ParameterRows` already works in two passes for the same reason, so the pattern is familiar here.

The rows under `s` need care, because they are currently placed at `kTextColumn + 2`, which is 20. If I kept the extra 2 on top of the new column, they would move to 22. The longest is the wind row: its label, name and explanation take 46 characters, then come the gap of 2 and the 9 characters of `-319..319`. From column 20 it ends at 77, but from column 22 it would end at 79, one more than `kHelpWidth` allows. These rows are not wrapped, so nothing would catch that. I therefore pass `textColumn` itself, which leaves the rows exactly where they are. They lose their small step relative to the `s` description, but the colon that ends the description still leads into them. The comment on `ParameterRows` should say that the caller has to leave this room.

`HelpDescription` has a related width problem. It returns two typed lines that are never measured. The text after the program name is 85 characters in the first line, and a 17-character name such as `flakefall-preview` makes it 102. The second line is 85 characters. Neither fits in 80 columns. Breaking the literal by hand would depend on the length of `Words().program`, which can differ between platforms, so it is better to let `Wrapped` measure the finished text.

I wrap the two sentences separately, so that the second still starts on a line of its own. With the 17-character name, the first line then ends after "into a live" at 74 columns, because "window" would bring it to 81. The second sentence breaks before "landscape.", at 74 columns as well.

`Wrapped` ends its result with a newline, and the description must not have one at the end. `app.cpp` hands this string straight to the `CLI::App` constructor, so an extra newline would probably show up as an additional blank line in the output. Calling `pop_back` on the joined text removes just that last character, and the text is never empty, so the call is safe.

A test should find the `i` row in `HelpFooter()` and check that its description starts at the same column as the continuation line and as the description of `f`. It should also check that the lines of the five numbers stay within 78 columns. For `HelpDescription()`, it should check that no line exceeds 78 columns, that the string does not end in a newline, and that replacing the line breaks with blanks gives the same words as before.

@@ -63,7 +63,8 @@
   return text;
 }
 
-// The five numbers of "s" under its line, each with its range.
+// The five numbers of "s" under its line, each with its range. The rows are not wrapped, so indent
+// has to leave room for the longest one and its range.
 std::string ParameterRows(size_t indent) {
   // Two passes: the ranges can only be lined up once the longest row is known.
   std::vector<std::string> rows;
@@ -99,19 +100,28 @@
 // The command letters, and under "s" its five numbers with their ranges.
 std::string CommandHelp() {
   constexpr size_t kIndent = 4;
-  // With the indent of 4 and the gap of 2, a usage of up to 12 characters keeps to this column. A
-  // longer one pushes its own first line right, while the lines after it still start here.
-  constexpr size_t kTextColumn = 18;
+  // Two passes, as in ParameterRows: the explanations start after the longest usage, so that its
+  // first line stands level with the lines after it and with the other commands.
+  std::vector<std::string> usages;
+  size_t textColumn = 0;
+  for (const CommandInfo &command : kCommands) {
+    usages.push_back(std::string(kIndent, ' ') + CommandUsage(command));
+    // The 2 is the gap Padded insists on.
+    textColumn = std::max(textColumn, usages.back().size() + 2);
+  }
   std::string help;
-  for (const CommandInfo &command : kCommands) {
+  for (size_t k = 0; k < kCommands.size(); ++k) {
+    // usages was filled in the order of kCommands, so the same k finds the usage.
+    const CommandInfo &command = kCommands[k];
     const bool parameters = command.arguments == Arguments::kParameters;
     // Only the command that takes the five numbers gets the fractions and a colon, which leads
     // into the rows printed under it.
     const std::string explanation =
         std::string(command.explanation) + (parameters ? " (" + LayerFractions() + "):" : "");
-    help += Wrapped(Padded(std::string(kIndent, ' ') + CommandUsage(command), kTextColumn), explanation,
-                    kTextColumn);
-    if (parameters) help += ParameterRows(kTextColumn + 2);
+    help += Wrapped(Padded(usages[k], textColumn), explanation, textColumn);
+    // Level with the explanation, not deeper: from column 20 the longest row already takes the line
+    // to 77 of the 78 columns of kHelpWidth.
+    if (parameters) help += ParameterRows(textColumn);
   }
   return help;
 }
@@ -307,11 +317,18 @@
 
 }  // namespace
 
-// No newline at the end, unlike the sections of the footer.
+// Each sentence starts a line of its own and is wrapped to kHelpWidth, whatever the length of the
+// program's name. No newline at the end, unlike the sections of the footer.
 std::string HelpDescription() {
-  return std::string(Words().program) +
-         ": play a scene through the flakefall plug-in, into a live window or into image files.\n"
-         "With no SCENE it plays the built-in one: three layers of snow over a night landscape.";
+  const std::string purpose =
+      std::string(Words().program) +
+      ": play a scene through the flakefall plug-in, into a live window or into image files.";
+  const std::string builtIn =
+      "With no SCENE it plays the built-in one: three layers of snow over a night landscape.";
+  std::string description = Wrapped("", purpose, 0) + Wrapped("", builtIn, 0);
+  // Wrapped ends its text with a newline; the last one is not wanted here.
+  description.pop_back();
+  return description;
 }
 
 // FILE.webp is named only where OutputHelp lists it too, as both ask the same webp flag.
